Resting the mouse on a navigation button explains almost nothing. The badge and the new-message mark are put into words for screen readers alone, and a module name too long for its label is simply cut off. Only a "99+" badge has a tip, with the exact number.

Show a tip on the button with the full name when the label cannot hold it, and with the same wording for count and mark that screen readers get. A tip set on the button from outside should still win, and the "99+" tip should stay. If the count or mark changes while the pointer is over the button, close the open tip.

The constructor leaves the button's own text empty and puts the name into labelText, with the same name as the accessible name. MainNaviForm passes module.name here, so the length of the text depends on the module and not on the layout. When the label is narrower than the name, a sighted user sees a truncated word and has no way to read the rest, while a screen reader gets the whole name.

The badge and the mark have the same imbalance. describe() builds a readable sentence from m_taskNum and m_remind, but hands it only to setAccessibleDescription. With a count of 12 and the mark set, the description is "12 项待处理，有新消息", yet a mouse user who rests on the button gets no tip from this code. In setTaskNum, the branch for small numbers even clears the tool tip of labelTask, so that badge has nothing to say either.

The obvious approach is to call setToolTip on the button inside describe(). I decide against it for two reasons. First, whether the name is cut depends on the label's current geometry, and showing or hiding the badge probably changes that geometry only after the layout has run. A decision made in describe() could therefore be out of date by the time the tip opens. Second, setToolTip would overwrite a tip that other code has given the button.

So I want the text to be put together at the moment Qt asks for it, which is when the QEvent::ToolTip event arrives. The header declares no event() or eventFilter() override for MainNaviItemForm, and it has to stay as it is. A small QObject in an anonymous namespace can do the job instead: it is a child of the button, installs itself as the button's event filter and needs no Q_OBJECT macro because it has no signals or slots. It reads the name from the label and the state from accessibleDescription(), so there is no second copy of either to keep in step.

The filter steps in only when the button's toolTip() is empty. If somebody has set one, the event goes on to the standard handler and that tip appears as before. If there is nothing to say, because the name fits and the description is empty, the event also passes through and no tip opens. Otherwise the filter calls QToolTip::showText and consumes the event. The text goes through WidgetSupport::plainToolTip, because a module name must be shown as typed and not be read as markup, and that helper also keeps the line break between name and state.

To decide whether the name is cut, I compare the bounding rectangle of the text in the label's font with the label's contents rectangle, less its margin. Suppose the label has room for 80 pixels and the name needs 120: the tip then starts with the full name, followed by the state on a second line if there is one. If the name needs 60 pixels, only the state appears. For a label that wraps words, the height counts as well, since the text can then run out at the bottom. For a single line I ignore the height, because a tightly sized label would otherwise repeat a name that is fully readable.

The labels lie on top of the button, so the event often reaches one of them first. A QLabel without a tool tip ignores the event, and Qt then offers it to the parent, where the filter sees it. That makes the cleared tip in setTaskNum useful: with 12 pending items, resting on the badge now shows "12 项待处理". With 150 items the badge keeps its own tip, "150", and the rest of the button shows "150 项待处理". I note the fall-through in a comment there, because the empty string now has a purpose.

An open tip can become outdated. If the count goes from 12 to 13 while the pointer is over the button, the description changes but the text on screen would stay at 12. describe() already detects real changes, so it is the right place to close the tip. I do that only when m_hover is set, so that a change on one button does not close a tip that belongs to another widget. This also closes a tip set from outside, which is a small price, and it returns when the mouse rests again.

Nothing changes for accessibility: the name and description are set with the same values and under the same condition as now. The status property and its strings are not involved either, so the style sheet needs no new selectors.

A test can send a QHelpEvent of type ToolTip to the button and look at QToolTip::text(). It should pin down a fitting name with a count of 12, a label made too narrow for its name, a button with neither count nor mark, and a button with its own tool tip. The checks should search for the expected words within the text, because plainToolTip may wrap them in markup. Tests that read the button's toolTip() property are unaffected, since the filter never writes it.

@@ -2,7 +2,8 @@
  * A navigation button that draws its name, badge and mark through child labels instead of its own
  * text. Every change of hover, checked, enabled or remind state goes through updateStatus.
  * updateStatus rewrites each label's status property, re-polishes the label, and refreshes the
- * accessible description from the badge count and the mark.
+ * accessible description from the badge count and the mark. The tool tip tells the same to the
+ * mouse, after the full name where the label cuts it off.
  */
 #include "MainNaviItemForm.h"
 #include "ui_MainNaviItemForm.h"
@@ -10,7 +11,61 @@
 #include "WidgetSupport.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Answers the button's tool tip request at the moment the mouse rests on it, when the label has
+// its final size. A tool tip set on the button itself goes first.
+class NaviToolTip : public QObject
+{
+public:
+    NaviToolTip(const QLabel *nameLabel, QPushButton *button)
+        : QObject(button)
+        , m_nameLabel(nameLabel)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_button->toolTip().isEmpty()) {
+            QStringList lines;
+            if (isNameCut())
+                lines << m_nameLabel->text();
+            if (!m_button->accessibleDescription().isEmpty())
+                lines << m_button->accessibleDescription();
+            if (!lines.isEmpty()) {
+                const QString tip = WidgetSupport::plainToolTip(lines.join(QLatin1Char('\n')));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNameCut() const
+    {
+        const int margin = m_nameLabel->margin();
+        const QRect area = m_nameLabel->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const bool wraps = m_nameLabel->wordWrap();
+        const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = m_nameLabel->fontMetrics().boundingRect(area, flags, m_nameLabel->text());
+        // Only a wrapped name can run out of lines; a single line is cut at its end.
+        return needed.width() > area.width() || (wraps && needed.height() > area.height());
+    }
+
+    const QLabel *m_nameLabel;
+    QPushButton *m_button;
+};
+
+} // namespace
 
 MainNaviItemForm::MainNaviItemForm(const QString &name, QWidget *parent)
     : QPushButton(parent)
@@ -23,6 +78,8 @@
     setText(QString());
     ui->labelText->setText(name);
     setAccessibleName(name);
+    // Owned by the button.
+    new NaviToolTip(ui->labelText, this);
     ui->labelTask->hide();
     connect(this, &QAbstractButton::toggled, this, &MainNaviItemForm::onToogled);
     // Gives the labels their first status before the button is shown.
@@ -54,6 +111,7 @@
         ui->labelTask->setToolTip(QString::number(n));
     } else {
         ui->labelTask->setText(QString::number(n));
+        // Without a tip of its own the badge shows the button's.
         ui->labelTask->setToolTip(QString());
     }
     ui->labelTask->show();
@@ -98,8 +156,8 @@
 
 void MainNaviItemForm::describe()
 {
-    // What the badge and the mark show, for a screen reader: the button's
-    // name stays the module's name.
+    // What the badge and the mark show, for a screen reader and the tool tip:
+    // the button's name stays the module's name.
     QStringList parts;
     if (m_taskNum > 0)
         parts << QStringLiteral("%1 项待处理").arg(m_taskNum);
@@ -107,8 +165,12 @@
         parts << QStringLiteral("有新消息");
     const QString description = parts.join(QStringLiteral("，"));
     // Set only on change; an empty list clears the description.
-    if (accessibleDescription() != description)
-        setAccessibleDescription(description);
+    if (accessibleDescription() == description)
+        return;
+    setAccessibleDescription(description);
+    // A tip that is open over this button would go on telling the old state.
+    if (m_hover && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void MainNaviItemForm::onToogled(bool checked)
